A path between two boundary nodes is meant to run straight from one to the other. Today, FindBoundaryNodePath can return the same group master more than once. This happens where a polygon passes a node again or lists two copies of it side by side. It can also return a path that steps backwards along the segment. Callers that take consecutive nodes as segments then get repeated, empty or overlapping pieces. A path should hold each group master once and advance from the first end to the last. A polygon that offers only a path doubling back should count as having none.

FindPathOnBoundary takes one polygon, the places of both ends in its node list, and walks from one place to the other through the run lambda. At each place between, it resolves the listed node with GetGroupMaster and asks on_segment whether that master lies on the straight segment between the ends. If it does, the master goes into path. That is the only condition on a node, apart from the place still being inside the list.

The on_segment test is about position alone. It says that a node lies somewhere between the ends, but not that it lies further along than the node before it. A walk that goes forward, turns round and goes forward again stays on the segment all the time, so run accepts it. Nothing in run compares a master with those already in path either, so a master met twice is pushed twice.

The existing code already expects polygons like this. The loop over first_places and last_places is there because a node can have several places on one polygon. As the walk compares group masters and not listed nodes, two neighbouring entries that are copies of one node also resolve to the same master. In both situations the first pair of places that stays on the segment wins, even if its walk passes one of the ends on the way.

Take an internal line that lists nodes 10, 11, 12, 11, 13 at x = 0, 1, 2, 1, 3 on y = 0, each its own group master. For the path from 10 to 13, the pair of places is 0 and 4, and the nodes between all lie on the segment. The present code returns 10, 11, 12, 11, 13. The result covers the stretch between x = 1 and x = 2 three times, because the last step from 11 to 13 runs over it once more.

A second example has copies side by side: the line lists 10, 11, 14, 12 at x = 0, 1, 1, 2, where the group master of 14 is 11. The present walk from 10 to 12 gives 10, 11, 11, 12, so one of its steps joins a node to itself. This matters to callers: the liner code gives up when FindBoundaryNodePath returns 0, and the joint code accepts any count of at least 2. Neither of those tests notices a path that is too long.

For a master met again, I want to drop the loop walked since its first appearance and continue from there. The path stays connected along the polygon, because the next node follows the second occurrence of that same master. In the first example the walk reaches 11 again, cuts path back to 10, 11 and then adds 13, which gives 10, 11, 13. In the second example 14 resolves to 11, nothing has been walked in between, and the result is 10, 11, 12.

I considered failing the walk as soon as a master repeats and relying on the other pairs of places. That would work for a repeated end, because the later place of that end is in the place list and gets its own turn. It does not work for a repeated node in the middle: in the first example there is only one pair of places, so the whole path would be lost although a good one is there.

The ends need care in the same spirit. A walk that meets the first master again is covered by the same rule, since that master is the first entry in path and the cut goes back to it. For the last master, the walk can simply stop at the first place that resolves to it, because it has arrived. Going on to the chosen place would at best add a detour behind the end.

Doubling back without a repeated master is a different case. If a line lists 10, 11, 12, 13 at x = 0, 2, 1, 3, the present code returns all four nodes, and there is no loop to remove. Leaving out 11 or 12 would invent a step that the polygon does not have. So such a walk should fail, and the other direction of a ring, another pair of places or the next wanted polygon may still supply a straight path. If none does, the caller gets 0.

To see the direction I need a position along the segment for each node. IsPointOnSegmentXY already offers this through its optional parameter t, which runs from 0 at the first end to 1 at the last, so on_segment can pass it out at no extra geometric cost. In the last example the values are 0, 2/3, 1/3 and 1, and the fall from 2/3 to 1/3 gives the turn away. The check belongs at the end of the walk and not at each step, because a step back may be part of a loop that a later node closes and removes.

The comparison must not be exact. The parameter t is not clamped, and the on-segment test has its own relative tolerance of 1e-7, so a valid node close to an end may come out a little below 0 or above 1. I allow a backward step of up to 1e-6 in t, which covers that and rounding. When a segment has no length, IsPointOnSegmentXY leaves t untouched. Starting it at 0 then keeps every node level, so the direction check does not reject such a path.

Searching path for each new node would make a long straight boundary quadratic in its node count. I avoid that by keeping the largest t seen so far: a node beyond it cannot be in path yet, because the same master always has the same coordinates and hence the same t. A walk that only advances therefore never searches. After a loop is cut, the stored maximum may be larger than necessary, which costs a few extra searches but never misses a repeat.

Keeping the nodes, their parameters and that maximum in step is enough bookkeeping to deserve a small local class, PathCollector, which run drives with Start, Add and Finish. It writes into the caller's path vector, so the signature of FindPathOnBoundary is unaffected, and a failure still ends in path.clear() after the loop over the places. The comments on both functions should state the stricter promise, as a smaller count or a 0 in these cases is something that callers can notice.

Tests should pin down the three polygons above: 10, 11, 13 for the line that returns to 11, three nodes for the line with a copy, and 0 for the line with x = 0, 2, 1, 3 when no other polygon joins its ends. I would also add a line that passes its first node twice and one that passes its last node twice. A plain straight boundary walked in both directions should still give all of its nodes in order. Finally, the doubled-back line next to another wanted polygon with a straight path should show that the search moves on to that polygon.

@@ -2,7 +2,8 @@
  * Answers questions about edges and node paths on the boundary polygons from a cached index of
  * their segments and node places. BoundaryPairs builds the index and renews it when BoundaryStamp
  * changes; the edge tests look up a pair's bits in it. FindBoundaryNodePath takes the places of
- * both end nodes from it and lets FindPathOnBoundary walk one polygon at a time. Polygons are
+ * both end nodes from it and lets FindPathOnBoundary walk one polygon at a time, gathering the
+ * nodes in a PathCollector that keeps the path free of loops and of steps back. Polygons are
  * coded in search order: excavations from 0, then the external one, then the internal ones. The
  * stage outlines at the end do without this index and work from the ring of elements.
  */
@@ -26,6 +27,58 @@
 }
 
 void Mix(std::uint64_t& hash, std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; }
+
+// How far a path may step back, as a part of its whole segment. It is wider than the tolerance of
+// the on-segment test, which lets a node lie slightly beyond either end.
+constexpr double kPathBackstep = 1e-6;
+
+// Gathers the nodes of one walk along a polygon, each with its parameter on the straight segment
+// from the first end (0) to the last (1). Writes into the caller's vector.
+class PathCollector {
+public:
+    explicit PathCollector(std::vector<int>& path) : path_(path) {}
+
+    void Start(int first) {
+        path_.assign(1, first);
+        along_.assign(1, 0.0);
+        farthest_ = 0.0;
+    }
+
+    // A node met again drops the loop walked since: 5, 6, 7 and then 6 leaves 5, 6.
+    void Add(int node, double t) {
+        // A repeated node has the same parameter as before, so one beyond the farthest is new. This
+        // spares the search on a walk that only advances.
+        if (t <= farthest_) {
+            const auto met = std::find(path_.begin(), path_.end(), node);
+            if (met != path_.end()) {
+                const std::size_t kept = std::size_t(met - path_.begin()) + 1;
+                path_.resize(kept);
+                along_.resize(kept);
+                return;
+            }
+        }
+        path_.push_back(node);
+        along_.push_back(t);
+        farthest_ = std::max(farthest_, t);
+    }
+
+    // False when the path doubles back. Tested here and not in Add, because a step back may belong
+    // to a loop that a later node closes.
+    bool Finish(int last) {
+        path_.push_back(last);
+        along_.push_back(1.0);
+        for (std::size_t k = 1; k < along_.size(); ++k) {
+            if (along_[k] < along_[k - 1] - kPathBackstep) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<int>& path_;
+    std::vector<double> along_;
+    // Not lowered when a loop is dropped: too large a value only costs a search.
+    double farthest_ = 0.0;
+};
 
 }  // namespace
 
@@ -172,8 +225,9 @@
 }
 
 // Leaves in path the group masters from first to last, both included, or empties it on failure.
-// Every node between must lie on the straight segment joining the ends. Both ends index xy_
-// unchecked, so the caller must have tested them.
+// Every node between must lie on the straight segment joining the ends, and the path must advance
+// along it: loops are dropped, so that no group master comes twice, and a walk that still doubles
+// back is no path. Both ends index xy_ unchecked, so the caller must have tested them.
 bool QXMesh::FindPathOnBoundary(int code, int first, int last, const std::vector<int>& first_places,
                                 const std::vector<int>& last_places, std::vector<int>& path) const {
     const int excavations = int(excavations_.size());
@@ -193,26 +247,31 @@
     // the segment's size and not the model's distance from the origin.
     const DPoint a = xy_[std::size_t(first)];
     const DPoint z = xy_[std::size_t(last)];
-    auto on_segment = [&](int node) {
+    // A segment without length leaves t alone, so the caller sets it beforehand.
+    auto on_segment = [&](int node, double& t) {
         const DPoint& p = xy_[std::size_t(node)];
-        return IsPointOnSegmentXY(p.x - a.x, p.y - a.y, 0.0, 0.0, z.x - a.x, z.y - a.y);
+        return IsPointOnSegmentXY(p.x - a.x, p.y - a.y, 0.0, 0.0, z.x - a.x, z.y - a.y, &t);
     };
+    PathCollector collector(path);
     // The end places are not tested, as they define the segment. Without wrap, leaving the list is
     // a failure; adding n keeps the modulo from going negative.
     auto run = [&](int from, int to, int step, bool wrap) {
-        path.assign(1, first);
+        collector.Start(first);
         for (int k = from;;) {
             k = wrap ? (k + step + n) % n : k + step;
             if (k == to) break;
             if (k < 0 || k >= n) return false;
             const int node = GetGroupMaster(b.nodes[std::size_t(k)]);
-            if (!on_segment(node)) return false;
-            path.push_back(node);
-        }
-        path.push_back(last);
-        return true;
+            // Another place of the last end: the walk has arrived.
+            if (node == last) break;
+            double t = 0.0;
+            if (!on_segment(node, t)) return false;
+            collector.Add(node, t);
+        }
+        return collector.Finish(last);
     };
-    // A node can have several places on one polygon, so each pair of places is tried.
+    // A node can have several places on one polygon, so each pair of places is tried. Where one walk
+    // doubles back, the other way round or another pair may still go straight.
     for (const int p : first_places) {
         for (const int q : last_places) {
             if (p == q || p >= n || q >= n) continue;
@@ -229,7 +288,9 @@
 
 // Returns the number of nodes written, 0 when there is no path. The ends are replaced by their
 // group masters, so two copies of one node give 0. The first wanted polygon in search order that
-// holds a path decides.
+// holds a path decides; one that only doubles back between the ends holds none, and the search goes
+// on. The corners of the path are distinct group masters, also where the polygon passes a node
+// twice or lists copies of it side by side.
 int QXMesh::FindBoundaryNodePath(int first, int last, std::vector<int>& nodes, bool use_excavations,
                                  bool use_external, bool use_internal, bool with_midsides, bool with_copies) const {
     nodes.clear();
